Both archives in the trusted layers tests hold exactly the same keys, so no test covers a key that only the lower layer holds. Under a required signature, that key must be served while the top layer can prove it lacks it, and must fail naming the top layer once the records proving that are damaged. Please cover both cases, and contrast them with a mount that requires no signature.

The `Stack` fixture fills both archives from one loop that runs `id` from 1 to `kKeys`, whichever `layer` it is writing. The top and the lower archive therefore hold the same 70 keys, and every one of them is a hit in the top layer. What happens when the top layer has to answer "not here" never comes up. That case matters because the resolver's contract is that a source under a required signature reports a failed lookup as an error and not as a miss. A key that only the lower layer holds is where this rule decides the result even though the lower layer is perfectly sound.

The smallest way to get such a key is to let the lower archive hold one more record, so I add `kBelowOnly`, which is `kKeys + 1`, or 71. I prefer this to writing a third archive inside the test, which would need the signing key again and would repeat the fixture's writer code. The top archive keeps its 70 records, so offsets computed from its index do not move. The comment on `kKeys` has to say that its split into 64 and 6 records describes the top layer, because the lower one now has 71.

The choice of 71 also settles which bytes to damage. It sorts after every id in the top layer, so proving it absent means looking at the end of the index, in the second signed window. I flip bit 0x40 in the file id of the last record, which turns 70 (0x46) into 6. No record becomes 71, so the damage cannot create a false hit. It only breaks the window that the proof rests on. The archive should still mount, since lookups check index windows as they read them; the single-layer test already relies on this for damage in the first window.

For key 71 the present fixture has no payload in either archive, so a read could only end in a not-found error. With the extra record and an intact top layer, the read gives the text starting "layer b holds 71". With the top layer's last record damaged and the signature required, the same read fails with a `Corruption` error whose long form contains the path of the top archive. I also ask the bare resolver, so the result does not depend on the repository's wrapping, but there I only require a failure.

The last part mounts the same damaged directory with default options and expects the lower layer's bytes. Without a required signature a failed probe counts as a miss, so this shows that the error comes from the trust policy and not from the damage alone. The intact mount lives in its own scope, so it is gone before the top archive is overwritten. I leave the exact wording of the window message unchecked, because the error kind and the archive's path are what a caller needs.

@@ -27,7 +27,8 @@
 
 namespace {
 
-constexpr std::uint32_t kKeys = 70;  // two signed windows: 64 records and 6
+constexpr std::uint32_t kKeys = 70;  // the top layer's, in two signed windows: 64 records and 6
+constexpr std::uint32_t kBelowOnly = kKeys + 1;  // in the lower layer only, past the top one's ids
 constexpr std::uint32_t kShared = 1;  // in both layers; the top one wins it
 
 std::string payload(char layer, std::uint32_t id) {
@@ -54,7 +55,8 @@
     for (const char layer : {'a', 'b'}) {
       dat::MvaWriter w;
       w.set_signing_key(&*k);
-      for (std::uint32_t id = 1; id <= kKeys; ++id)
+      const std::uint32_t last = layer == 'a' ? kKeys : kBelowOnly;
+      for (std::uint32_t id = 1; id <= last; ++id)
         EXPECT_TRUE(w.add("eor/portal", id, 0x0E, bytes_of(payload(layer, id))).has_value());
       EXPECT_TRUE(std::move(w).write(layer == 'a' ? a : b).has_value());
     }
@@ -177,3 +179,41 @@
     }
   }
 }
+
+// A key that only the lower layer holds: served while the top layer can prove
+// its miss, an error naming the top layer once the records that prove it are
+// damaged. Without a required signature the lower layer still serves it.
+TEST(TrustedLayers, AMissTheTopLayerCannotProveFailsTheRead) {
+  Stack s;
+  const dat::ResourceKey key{"eor/portal", kBelowOnly};
+  const std::string below = payload('b', kBelowOnly);
+  {
+    auto sound = content::ContentRepository::from_mva_dir(s.dir.path(), s.trusting());
+    ASSERT_TRUE(sound.has_value());
+    auto read = sound->read(key);
+    ASSERT_TRUE(read.has_value()) << read.error().long_form();
+    EXPECT_EQ(std::string(read->begin(), read->end()), below);
+  }
+  auto reader = dat::MvaReader::open(s.a);
+  ASSERT_TRUE(reader.has_value());
+  dat::Bytes bad = s.a_bytes;
+  // The file id of the top layer's last record, in its second window.
+  bad[reader->header().index_offset + (kKeys - 1) * dat::MVA_ENTRY_SIZE + 32] ^= 0x40;
+  test_support::write_file(s.a, bad);
+
+  auto repo = content::ContentRepository::from_mva_dir(s.dir.path(), s.trusting());
+  ASSERT_TRUE(repo.has_value());
+  auto read = repo->read(key);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_NE(read.error().long_form().find(s.a.string()), std::string::npos)
+      << read.error().long_form();
+  ASSERT_NE(read.error().dat_error(), nullptr);
+  EXPECT_EQ(read.error().dat_error()->kind(), dat::DatError::Kind::Corruption);
+  EXPECT_FALSE(repo->resources().get_file_by_key(key).has_value());
+
+  auto lax = content::ContentRepository::from_mva_dir(s.dir.path());
+  ASSERT_TRUE(lax.has_value());
+  auto served = lax->read(key);
+  ASSERT_TRUE(served.has_value()) << served.error().long_form();
+  EXPECT_EQ(std::string(served->begin(), served->end()), below);
+}
